The interruption tests kill, starve and cut short only the save of the main menu. `StreamFileSafely`, the safe write whose bytes are made while they are written, goes through none of these interruptions, although it makes the same promise: the old file or the new one, whole. Put streamed writes of a full tree through random kills, a small disk, a full disk and the file size limit, with the same checks on the file and on leftover temporary files. The file size limit check should also fail, not pass, when its child process cannot be started. The existing tree save cases must stay as strict as they are.

The helpers here are built around a single way of saving. `StartSaver` forks a child, and the child's loop is written directly into it: `MakeCurrent`, then `Fill`, `ModifiedFlag`, a byte to the pipe, and `shell::SaveTree`. `KillSavers` starts that child and nothing else. So every kill at a random moment interrupts the main menu's save, and no other writer can be put through the same treatment.

`StreamFileSafely` is a second entry to the safe write. Its contract is that the caller's function hands bytes over piece by piece, and that giving up or a failed write leaves the old file as it was. The interesting difference is time: the temporary file can be open while the caller is still producing bytes, so there is more room for an interruption than when all bytes are ready beforehand. That is the case I want under a kill, under a lack of room and under a size limit.

The smallest honest way to share the kill loop is to separate what the child does from how it is started. I introduce `Job`, a plain function pointer taking the folder and a `Begun` callback. `SaveTable` holds the loop that stands in `StartSaver` today, in the same order: the table is filled and `ModifiedFlag` set before the byte goes to the pipe, and `shell::SaveTree` comes right after it. `StreamTable` does the same alternation with streamed writes.

I consider a boolean parameter on `StartSaver` and reject it, because the two loops differ in their set-up as well as in the call they make. Copying `KillSavers` for streams would be worse, since the checks after each kill are the valuable part and two copies could drift apart. With the job as a parameter, the checks on the file and on the number of temporary files are the same code for both.

`StreamTable` writes `tree1.vlm` with the same two versions as the tree save. That is deliberate: `KillSavers` already compares that file with `OldFile` and `NewFile`, so no second pair of expected contents is needed. In both jobs the pass with `i` equal to 0 writes `New` and the pass with `i` equal to 1 writes `Old`. A saver killed during its second save may therefore leave either one, and both are accepted, while a partial file is not.

The bytes are handed over one line at a time by `StreamLines`, which stops and returns false as soon as the writer refuses a piece. Many small pieces suit this test, since the header says the writer gathers them into large writes. A single piece holding the whole file would come close to `WriteFileSafely` and would say little about streaming.

A streamed write in the child is also expected to succeed each time. If it answers anything but `Written`, the child exits with 1, its end of the pipe closes, and a later `read` in `KillDuringSave` no longer returns 1 when the parent still waits for another byte. On a small disk this matters, because a stale temporary file that was not cleared would take the room the next write needs. `SaveTable` keeps its present behaviour and does not look at the outcome, since `shell::SaveTree` returns nothing.

The callback writes the byte and calls `_exit(1)` when the pipe refuses it, as the loop does now. It captures `ends` by reference, which is safe because the array lives in the child's own copy of the `StartSaver` frame for as long as the job runs. I put an `_exit(0)` after the job so that a future job that returns cannot fall through into the parent's code and carry on running tests in the child.

The file size limit test has its fork, its limit and its wait written inline, and the streamed case needs the same three steps. I move them into `RunWithFileSizeLimit`, which takes the number of bytes and a function that says whether the save behaved as it should. The codes keep their meaning: 10 when the limit cannot be set, 11 when the function returns false, 0 when all is well.

Moving it also exposes a weak spot in the present lines. If `fork` answers -1, `waitpid` is called with -1. With no other child to wait for, it fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks on the status pass. The tree file was never touched, so it still equals `OldFile`, no temporary file exists, and the test passes without having saved anything.

With the helper, the same failed fork gives -1, and `EXPECT_EQ(status, 0)` fails. A child ended by a signal also gives -1, which takes the place of the present assertion on `WIFEXITED`. For a child that runs but whose tree save shows no error message, the function returns false and the status is 11, exactly as today. The text beside the check gains the meaning of -1.

For the streamed case under the limit, half of `NewFile.size()` is allowed and the whole of `New` is streamed, so the write cannot complete. The child requires `WriteResult::Failed`, and the parent then requires `OldFile` at the path and no temporary file in the folder. This case needs no special rights, so it covers a write that fails part way even on machines where the small disk cannot be mounted.

On the small disk there are two streamed cases. One runs 100 kills through `StreamTable`, like the tree save next to it. The other fills the disk, expects `Failed` with the old file whole and nothing left over, then gives the room back and expects `Written` and `NewFile`. The second half is worth having, because it shows that the failure came from the lack of room and not from something else about the path.

The random streamed test uses 200 kills in the ordinary folder and requires that at least one left a temporary file, so that it cannot pass by hitting only the gaps between writes. It then streams `Old` once more and checks that the file is whole and the folder clean. I think about killing the child at a fixed line inside the producer instead, but random moments also reach the flush and the rename, which a kill inside the producer never does. The tree save keeps its 500 kills and its 100 on the small disk. Besides the new cases, only `<functional>` and the opening comment have to follow.

@@ -1,5 +1,6 @@
-// Saves that are interrupted: a process saving a full tree killed at random
-// moments, a disk that fills up, a file size limit. The tree file is always
+// Saves that are interrupted: a process saving a full tree, by the main
+// menu's save or as a streamed write, killed at random moments, a disk that
+// fills up, a file size limit. The tree file is always
 // the old one or the new one, whole; the temporary file a killed save leaves
 // is never read as a tree and is cleared by the next save.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,27 +77,57 @@
 
 void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// A child that saves the table again and again, the two versions in turn,
-// as the main menu's save does. It writes a byte to its pipe as it begins
-// each save.
+// Streams the tree file of lines to path, a line at a time.
+platform::WriteResult StreamLines(const std::string& path, const std::vector<std::string>& lines) {
+    return platform::Current->StreamFileSafely(path, [&lines](const platform::Writer& write) {
+        for (const auto& line : lines)
+            if (!write(line + "\r\n")) return false;
+        return true;
+    });
+}
+
+// Called by a job as it begins each save.
+using Begun = std::function<void()>;
+// What a saver does until it is killed: it writes tree 1 of folder again and
+// again, the two versions in turn.
+using Job = void (*)(const std::string& folder, const Begun& begun);
+
+// Saves the table as the main menu's save does.
+void SaveTable(const std::string& folder, const Begun& begun) {
+    MakeCurrent(folder, New);
+    for (int i = 0;; ++i) {
+        Fill(i % 2 == 0 ? New : Old);
+        store::ModifiedFlag = true;
+        begun();
+        shell::SaveTree();
+    }
+}
+
+// Writes the same files as streamed writes, each of which must succeed.
+void StreamTable(const std::string& folder, const Begun& begun) {
+    for (int i = 0;; ++i) {
+        begun();
+        if (StreamLines(folder + "tree1.vlm", i % 2 == 0 ? New : Old) != platform::WriteResult::Written) _exit(1);
+    }
+}
+
+// A child that does a job. It writes a byte to its pipe as it begins each
+// save.
 struct Saver {
     pid_t pid = -1;
     int pipe = -1;
 };
 
-Saver StartSaver(const std::string& folder) {
+Saver StartSaver(const std::string& folder, Job job) {
     int ends[2];
     if (pipe(ends) != 0) return {};
     pid_t pid = fork();
     if (pid == 0) {
         close(ends[0]);
-        MakeCurrent(folder, New);
-        for (int i = 0;; ++i) {
-            Fill(i % 2 == 0 ? New : Old);
-            store::ModifiedFlag = true;
+        job(folder, [&ends] {
             if (write(ends[1], "s", 1) != 1) _exit(1);
-            shell::SaveTree();
-        }
+        });
+        _exit(0);
     }
     close(ends[1]);
     return {pid, ends[0]};
@@ -112,14 +144,14 @@
     close(saver.pipe);
 }
 
-// Kills `kills` savers at random moments in folder and checks the tree file
-// after each. Returns how many kills left a temporary file behind.
-int KillSavers(const std::string& folder, int kills) {
+// Kills `kills` savers doing job at random moments in folder and checks the
+// tree file after each. Returns how many kills left a temporary file behind.
+int KillSavers(const std::string& folder, int kills, Job job) {
     std::mt19937 random(20260113);
     std::uniform_int_distribution<int> saves(1, 3), pause(0, 3000);
     int interrupted = 0;
     for (int k = 0; k < kills; ++k) {
-        Saver saver = StartSaver(folder);
+        Saver saver = StartSaver(folder, job);
         EXPECT_GT(saver.pid, 0);
         if (saver.pid <= 0) break;
         KillDuringSave(saver, saves(random), pause(random));
@@ -135,6 +167,22 @@
     return interrupted;
 }
 
+// Runs save in a child whose files can grow to `bytes` at most. Returns 0
+// when save returned true, 11 when it returned false, 10 when the limit
+// could not be set and -1 when the child did not start or did not exit.
+int RunWithFileSizeLimit(std::size_t bytes, const std::function<bool()>& save) {
+    pid_t child = fork();
+    if (child == 0) {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{bytes, bytes};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
+        _exit(save() ? 0 : 11);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 class CrashSafety : public ::testing::Test {
 protected:
     test::Scenario s;
@@ -159,7 +207,7 @@
 
 TEST_F(CrashSafety, AKilledSaveLeavesTheOldTreeOrTheNewOneWhole) {
     Write(folder + "tree1.vlm", OldFile);
-    int interrupted = KillSavers(folder, 500);
+    int interrupted = KillSavers(folder, 500, SaveTable);
     // Kills landed inside saves, not only between them.
     EXPECT_GT(interrupted, 0);
 
@@ -250,25 +298,44 @@
     EXPECT_TRUE(Temporaries(folder).empty());
 }
 
+TEST_F(CrashSafety, AKilledStreamedWriteLeavesTheOldFileOrTheNewOneWhole) {
+    const std::string path = folder + "tree1.vlm";
+    Write(path, OldFile);
+    // Kills landed inside writes, not only between them.
+    EXPECT_GT(KillSavers(folder, 200, StreamTable), 0);
+
+    // The next streamed write leaves no temporary file.
+    ASSERT_EQ(StreamLines(path, Old), platform::WriteResult::Written);
+    EXPECT_EQ(Read(path), OldFile);
+    EXPECT_TRUE(Temporaries(folder).empty());
+}
+
+// A streamed write that the file size limit stops half-way fails, keeps the
+// old file and leaves no temporary file.
+TEST_F(CrashSafety, AStreamedWriteCutShortByTheFileSizeLimitKeepsTheOldFile) {
+    const std::string path = folder + "tree1.vlm";
+    Write(path, OldFile);
+    int status = RunWithFileSizeLimit(NewFile.size() / 2, [&path] {
+        return StreamLines(path, New) == platform::WriteResult::Failed;
+    });
+    EXPECT_EQ(status, 0) << "-1: no child or no exit; 10: no limit; 11: the write did not answer Failed";
+    EXPECT_EQ(Read(path), OldFile);
+    EXPECT_TRUE(Temporaries(folder).empty());
+}
+
 // A write that fails half-way (the file size limit stops it) keeps the old
 // file and leaves no temporary file; the program keeps the changes.
 TEST_F(CrashSafety, ASaveCutShortByTheFileSizeLimitKeepsTheOldTree) {
     Write(folder + "tree1.vlm", OldFile);
-    pid_t child = fork();
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{NewFile.size() / 2, NewFile.size() / 2};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
+    int status = RunWithFileSizeLimit(NewFile.size() / 2, [this] {
         MakeCurrent(folder, New);
         store::ModifiedFlag = true;
         shell::SaveTree();
         bool reported = ui::ScreenText(25, 2, 33) == "VLM662  Error writing TREEnn.VLM!";
-        _exit(store::ModifiedFlag && reported ? 0 : 11);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no limit; 11: the failed save was not reported or lost the changes";
+        return store::ModifiedFlag && reported;
+    });
+    EXPECT_EQ(status, 0) << "-1: no child or no exit; 10: no limit; "
+                            "11: the failed save was not reported or lost the changes";
     EXPECT_EQ(Read(folder + "tree1.vlm"), OldFile);
     EXPECT_TRUE(Temporaries(folder).empty());
 }
@@ -299,8 +366,26 @@
 
 TEST_F(FullDisk, KilledSavesOnASmallDiskLeaveAWholeTree) {
     // Each stale temporary file takes room that the next save needs.
-    int interrupted = KillSavers(disk, 100);
+    int interrupted = KillSavers(disk, 100, SaveTable);
     EXPECT_GT(interrupted, 0);
+}
+
+TEST_F(FullDisk, KilledStreamedWritesOnASmallDiskLeaveAWholeFile) {
+    int interrupted = KillSavers(disk, 100, StreamTable);
+    EXPECT_GT(interrupted, 0);
+}
+
+TEST_F(FullDisk, AStreamedWriteOnAFullDiskKeepsTheOldFileAndSucceedsWhenThereIsRoom) {
+    const std::string path = disk + "tree1.vlm";
+    FillDisk();
+    EXPECT_EQ(StreamLines(path, New), platform::WriteResult::Failed);
+    EXPECT_EQ(Read(path), OldFile);
+    EXPECT_TRUE(Temporaries(disk).empty());
+
+    small.Unfill();
+    EXPECT_EQ(StreamLines(path, New), platform::WriteResult::Written);
+    EXPECT_EQ(Read(path), NewFile);
+    EXPECT_TRUE(Temporaries(disk).empty());
 }
 
 TEST_F(FullDisk, AStaleTemporaryFileMakesNoRoomShortage) {
